Adding or changing an object kind in the layout instantiation code is more error-prone than it should be. The branches of MakeObject repeat the same steps by hand: construct the object, set its colour or size, return it. The kinds whose handles Instantiate returns are marked by a boolean output parameter set in three separate branches. Please rewrite this part so that the repeated steps are written once and the set of returned kinds can be read in one place. Every layout must still produce the same objects, attributes and returned handles as today.

MakeObject does three jobs at once. It selects an object kind from the entry's tag, it finishes some of those objects after construction, and it reports through the `registered` reference whether Instantiate should return the handle. The selection is its real job. The other two are spread over the branches, and that makes the function longer and harder to check than its content deserves.

The finishing work comes in two forms. The button, checkbox, radiobutton, textedit and textsprite branches each construct an object into a local variable, call `SetColor(r.Color("color"))` on it and return it. The list, ninebrush and threebrush branches do the same with `SetSize(width, height)`. That is eight branches with a named local and a closing return, although only the type and the constructor arguments differ between them. A new kind copied from a neighbour can easily lose the middle step, and nothing would complain: the object would simply keep its default colour or size.

The `registered` flag is awkward for a different reason. It is initialised to false in Instantiate, cleared again at the top of MakeObject, and then set to true in the list, textedit and background branches. To learn which kinds have their handles returned, I have to read the whole chain and look for the assignments. The contract of Instantiate states the answer in one sentence, namely text fields, lists and backgrounds, so the code should be able to state it just as briefly.

I want two small function templates for the finishing steps. `MakeColored<T>` forwards its arguments to `std::make_unique<T>`, sets the colour from the entry's "color" attribute and returns the object. `MakeSized<T>` does the same with the "width" and "height" attributes. Each of the eight branches then becomes a single return statement that shows only what is specific to the kind.

Both templates take the EntryReader as their first parameter and read the attributes themselves. I could pass a ready ColorF or two floats instead, but then every call would repeat `r.Color("color")` or `width, height`, and that is the repetition I want to remove. Reading "width" and "height" again inside `MakeSized` costs two more attribute lookups per list or brush. That is negligible next to creating a scene object, and the container is const, so the values are the same ones MakeObject has already read.

For the flag I considered returning a small struct that holds the object and a boolean. It would keep the information next to each kind, but every branch would have to change its return expression, including slider and scrollbar, which need nothing else. The reader would also still have to search the branches for the registered kinds. A predicate on the tag, `IsRegisteredTag`, answers the question in one expression, and MakeObject becomes an ordinary factory function with a single result.

The predicate has a cost: the tags "list", "textedit" and "background" now appear in two functions. Someone who adds a kind whose handle must be returned has to extend both. I accept this because registration is a property of what Instantiate returns, not of how an object is built, and because the predicate sits directly above MakeObject. A full table of tags and maker functions would avoid the second mention, but it would turn every branch into a separate function or lambda, which is a lot of restructuring for a chain that stays readable once the repetition is gone.

Image sprites need care. That branch also calls `sprite->SetColor(r.Color("color"))`, so it looks like another candidate for `MakeColored`. It is not one, because an image sprite without a colour attribute should keep the image's own colours, whereas `r.Color` yields opaque black for a missing colour. Sending it through the template would turn untinted images black. I leave the branch alone and say so in the comment above `MakeColored`, since this is the mistake a later reader is most likely to make.

The background branch needs neither template. Its object takes its size from the first frame of its image list, and the entry's width and height are deliberately not applied. It therefore keeps its plain `std::make_unique<BackgroundObject>` call and the comment that explains the size, and it only loses the flag assignment and the braces around it. Using `MakeSized` there would overwrite the frame size, often with 0 by 0 when the layout gives no dimensions.

Take a "list" entry with width 200 and height 80. At present the branch sets `registered` to true, builds a ListObject, calls `SetSize(200, 80)` and returns it, and Instantiate appends the handle to `registeredHandles`. With the new code, `MakeSized<ListObject>` builds the object from the same four arguments and calls `SetSize` with 200 and 80. `IsRegisteredTag("list")` is then true, so the handle is appended as before.

Take a "button" entry with color "#ff000080" as the opposite case. Today the colour is set to red 1, green 0, blue 0 and alpha 128/255 after construction, and the flag stays false, so no handle is returned. `MakeColored<ButtonObject>` sets the same colour, and `IsRegisteredTag("button")` is false. If the colour is left out, both versions set opaque black.

An unknown tag still falls through to the final null return, and Instantiate skips the entry before it ever consults the predicate. The check also stays after `database.Add`, so handles are appended in document order exactly as now. Perfect forwarding preserves the argument types that the constructors receive from `std::make_unique` today, including the conversion of image list pointers in the brush constructors. No different constructor can be selected.

A few things have to follow along. The overview comment at the top says that MakeObject marks kinds as registered, which will no longer be true, so it has to name the predicate and mention the two templates. The templates use `std::forward`, so I include `<utility>`, which also properly covers the `std::move` that Instantiate already uses. The local `width` and `height` both stay in MakeObject: several constructors take the width, and the scroll bar takes the height. The signature of Instantiate is untouched, so the legacy screen and the layout fuzzer, which both call it and ignore the returned vector, need no change.

A test should pin down behaviour rather than structure. A layout with one entry of each kind should return exactly three handles, those of the list, the text field and the background, in document order. A list and both brushes should report the width and height of their entries, while a background should keep the size of its first frame. The coloured kinds should report their given colour, and opaque black when none is given. An image sprite without a colour should keep the node's default white. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,14 +2,16 @@
  * Turns each entry of a layout into one scene object. An EntryReader wraps an entry together with
  * the resource manager. It reads attributes with defaults and looks up named resources, logging
  * the ones that are not loaded. MakeObject picks the kind of object by tag and passes it the
- * attributes that kind uses. Instantiate then sets the name, position, layer and visibility that
- * every object shares, and hands the object to the database. It keeps only the handles of the
- * kinds that MakeObject marks as registered.
+ * attributes that kind uses. MakeColored and MakeSized build the kinds that are given their colour
+ * or their size right after construction. Instantiate then sets the name, position, layer and
+ * visibility that every object shares, and hands the object to the database. It keeps only the
+ * handles of the kinds that IsRegisteredTag names.
  */
 #include "Game/LegacyLayout/LayoutInstantiation.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Audio/SoundList.h"
 #include "Base/Log.h"
@@ -117,39 +119,49 @@
     return nullptr;
 }
 
-// The object of the entry's tag, or null for a tag that makes none. registered is set for the
-// kinds whose handles are handed back.
-std::unique_ptr<SceneNode> MakeObject(const EntryReader& r, bool& registered)
+// Makes a T from args and gives it the entry's "color". A missing colour is set too, as opaque
+// black, so image sprites, which keep their own colours without one, are not made here.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeColored(const EntryReader& reader, Args&&... args)
+{
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    object->SetColor(reader.Color("color"));
+    return object;
+}
+
+// Makes a T from args and gives it the entry's "width" and "height". Lists and both brushes are
+// sized this way, since their constructors take no size.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeSized(const EntryReader& reader, Args&&... args)
+{
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    object->SetSize(reader.Float("width"), reader.Float("height"));
+    return object;
+}
+
+// Whether Instantiate hands back the handles of the tag's objects. Lists, text fields and
+// backgrounds are the only such kinds.
+bool IsRegisteredTag(const std::string& tag)
+{
+    return tag == "list" || tag == "textedit" || tag == "background";
+}
+
+// The object of the entry's tag, or null for a tag that makes none.
+std::unique_ptr<SceneNode> MakeObject(const EntryReader& r)
 {
     const std::string& tag = r.entry.tag;
     const float width = r.Float("width");
     const float height = r.Float("height");
-    // The flag is cleared first, so the caller reads false for every tag that does not set it,
-    // unknown tags included.
-    registered = false;
+    // Buttons, check boxes and radio buttons are given a width but no height.
     if (tag == "button")
-    {
-        // Buttons, check boxes and radio buttons are given a width but no height. Their colour is
-        // set after construction.
-        auto button = std::make_unique<ButtonObject>(r.List("images"), r.Font(), r.Text("text"), width,
-                                                     r.AlphaSensitivity(), ParseKeyCode(r), r.Sounds());
-        button->SetColor(r.Color("color"));
-        return button;
-    }
+        return MakeColored<ButtonObject>(r, r.List("images"), r.Font(), r.Text("text"), width, r.AlphaSensitivity(),
+                                         ParseKeyCode(r), r.Sounds());
     if (tag == "checkbox")
-    {
-        auto box = std::make_unique<CheckBoxObject>(r.List("images"), r.Font(), r.Text("text"), width,
-                                                    r.AlphaSensitivity(), r.Sounds());
-        box->SetColor(r.Color("color"));
-        return box;
-    }
+        return MakeColored<CheckBoxObject>(r, r.List("images"), r.Font(), r.Text("text"), width, r.AlphaSensitivity(),
+                                           r.Sounds());
     if (tag == "radiobutton")
-    {
-        auto radio = std::make_unique<RadioButtonObject>(r.List("images"), r.Font(), r.Text("text"), width,
-                                                         r.AlphaSensitivity(), Name(r.Text("group")), r.Sounds());
-        radio->SetColor(r.Color("color"));
-        return radio;
-    }
+        return MakeColored<RadioButtonObject>(r, r.List("images"), r.Font(), r.Text("text"), width,
+                                              r.AlphaSensitivity(), Name(r.Text("group")), r.Sounds());
     // Sliders and scroll bars get no colour. The scroll bar is sized by height, where the other
     // controls take a width.
     if (tag == "slider")
@@ -159,31 +171,15 @@
         return std::make_unique<ScrollBarObject>(r.List("channelImages"), r.List("thumbImages"),
                                                  r.List("upArrowImages"), r.List("downArrowImages"), height);
     if (tag == "list")
-    {
-        // Lists, text fields and backgrounds are the only kinds marked registered.
-        registered = true;
-        auto list = std::make_unique<ListObject>(r.List("images"), r.Font(), r.Color("textColor"),
-                                                 r.Color("selectedTextColor"));
-        // Lists and both brushes are sized from width and height after they are built.
-        list->SetSize(width, height);
-        return list;
-    }
+        return MakeSized<ListObject>(r, r.List("images"), r.Font(), r.Color("textColor"),
+                                     r.Color("selectedTextColor"));
     if (tag == "textedit")
-    {
-        registered = true;
-        auto field =
-            std::make_unique<TextEditObject>(r.List("fieldImages"), r.Resource<Graphics::Image>("cursorImage", "Image"),
-                                             r.Font(), width, r.Int("maxCharacters", -1), r.Int("maxStringWidth", -1));
-        field->SetColor(r.Color("color"));
-        return field;
-    }
+        return MakeColored<TextEditObject>(r, r.List("fieldImages"),
+                                           r.Resource<Graphics::Image>("cursorImage", "Image"), r.Font(), width,
+                                           r.Int("maxCharacters", -1), r.Int("maxStringWidth", -1));
     if (tag == "textsprite")
-    {
-        auto text = std::make_unique<TextSpriteObject>(r.Font(), r.Text("text"), width, ParseHAlign(r.Text("halign")),
-                                                       ParseVAlign(r.Text("valign")));
-        text->SetColor(r.Color("color"));
-        return text;
-    }
+        return MakeColored<TextSpriteObject>(r, r.Font(), r.Text("text"), width, ParseHAlign(r.Text("halign")),
+                                             ParseVAlign(r.Text("valign")));
     if (tag == "imagesprite")
     {
         auto sprite = std::make_unique<ImageSpriteObject>(FindSpriteImage(r), ParseHAlign(r.Text("halign")),
@@ -194,24 +190,13 @@
         return sprite;
     }
     if (tag == "ninebrush")
-    {
-        auto brush = std::make_unique<NineBrushObject>(r.List("images"));
-        brush->SetSize(width, height);
-        return brush;
-    }
+        return MakeSized<NineBrushObject>(r, r.List("images"));
     if (tag == "threebrush")
-    {
-        auto brush = std::make_unique<ThreeBrushObject>(r.List("images"));
-        brush->SetSize(width, height);
-        return brush;
-    }
+        return MakeSized<ThreeBrushObject>(r, r.List("images"));
+    // A background takes its size from its first frame, so the entry's width and height are not
+    // applied.
     if (tag == "background")
-    {
-        registered = true;
-        // A background takes its size from its first frame, so the entry's width and height are
-        // not applied.
         return std::make_unique<BackgroundObject>(r.List("images"));
-    }
     // Any other tag makes nothing, and Instantiate skips the entry without logging it.
     return nullptr;
 }
@@ -224,8 +209,7 @@
     for (const Layout::Entry& entry : layout.GetEntries())
     {
         const EntryReader reader{entry, resources};
-        bool registered = false;
-        std::unique_ptr<SceneNode> object = MakeObject(reader, registered);
+        std::unique_ptr<SceneNode> object = MakeObject(reader);
         if (object == nullptr)
             continue;
         // The shared attributes are applied to every kind alike, after the kind-specific
@@ -238,7 +222,7 @@
         // The database takes ownership here. The handle it returns is only meaningful in this
         // database.
         const int handle = database.Add(std::move(object));
-        if (registered)
+        if (IsRegisteredTag(entry.tag))
             registeredHandles.push_back(handle);
     }
     return registeredHandles;
